When two builds disagree, `rounding_digest` says only which function and which chunk of 1,024 operands differ. Finding the operand that rounds differently then means writing separate code. We want `--list FUNCTION CHUNK` to print, instead of the digests, one line for each operand of that chunk with its number, the operand and the result's bits, so that two builds' listings can be compared directly. A listing must show the same results that the digests cover, including in the damaged control build. An unknown function or a chunk past the end should fail with status 2. Runs without `--list` must print what they print today.

The program folds every result into a 64-bit digest per function and prints the digests once every 1,024 operands. That is enough to tell whether two builds agree, but not where they disagree. When the `cos` line of one chunk differs, all that is known is that at least one of up to 1,024 results is wrong. Neither the operand nor the two results can be recovered from the digest.

The operands cannot easily be worked out by hand either. Past the table of hard cases they come from a seeded generator, and each operand is followed by a decimal text drawn from the same generator. To know operand 3,500, one has to replay every draw before it in the same order. The only code that does so is the loop in `main`, so the listing belongs in this program and not in a separate tool that would have to copy that loop.

I considered making the chunk smaller, or adding an option for its size. That narrows the search, but it still yields digests, and at a size of one it prints a hash of each result instead of the result. I also considered printing all the results always, but that would change the lines that builds are compared by and would make the normal output very large. A separate mode that prints one function over one chunk takes exactly the two values that a differing digest line already shows.

So the option is `--list FUNCTION CHUNK`, and the function is given by the name printed in the digest line: `sin`, `cos`, `exp` or `decimal`. To look the name up while parsing the arguments, the enumeration and the table of names have to exist before that point. I move them out of `main` to the file's unnamed namespace, where the new helper functions can use them too. The chunk length becomes the constant `kChunkSize`, because the listing and the digests must agree on where a chunk begins.

The least obvious part is `PALVORAN_DIGEST_DAMAGE`. At present the damage is applied inside `Digest::Add`, just before a result is hashed. If the listing called the rounding functions directly, a damaged build would report a differing digest and then list perfectly good results, which is the one case where the listing ought to prove that it works. I therefore move the damage into `Evaluate`, which computes one function's result, and let both the digests and the listing take their results from there. `Digest::Add` then only hashes. The damage condition itself and the flipped bit stay as they are.

The generator's order is the other thing to protect. Today the operand is drawn first and `DecimalText` is called afterwards, once per operand, whether the operand comes from the table or from the generator. In the new loop the text is still drawn immediately after the operand, before anything decides whether this operand is listed. Skipping the text in a `sin` listing would look like a harmless saving, but it would shift every later random operand and the listing would describe a different run. A comment at that place says so.

Evaluating the functions is a different matter, since they take nothing from the generator. For operands before the wanted chunk the listing draws and moves on without calling any of them, and once the chunk is over the loop breaks. The cost is therefore the draws up to the end of the chunk plus at most 1,024 evaluations of a single function.

Each listed line holds the function's name, the operand's number in the whole run, the operand, an arrow and the result. Extended values are written as four hexadecimal digits for sign and exponent, a colon and sixteen digits for the significand. This is the raw encoding, so a difference of one unit in the last place is visible, and no conversion to decimal can hide it or add errors of its own. For `decimal` the operand is the text itself, which can be fed straight back to `DecimalToExtended`.

Take `--list cos 0`. Under the present code `--list` matches neither known option, so the program prints its usage and returns 2. Under the new code it prints chunk 0, and since the table of hard cases begins with +0, the first line shows operand 0 as `0000:0000000000000000` and its result as `3fff:8000000000000000`, which is 1. With `--list cos 3` and the default 20,000 operands, the lines run from operand 3072 to operand 4095, since 3072 divided by 1,024 is 3 and operand 4096 already belongs to chunk 4.

Wrong arguments need some care. A name such as `tan` makes `FunctionNamed` return `kFunctions`, so the branch is not taken and the usual usage text appears with status 2; so does `--list` with fewer than two values after it. A chunk past the end can only be recognised once the total is known, so that check follows the computation of `total`, names the last chunk on standard error and returns 2. An empty listing with status 0 could be mistaken for agreement between two builds. The chunk number is parsed with `strtoull`, as the other numbers are, so text that is not a number counts as 0 here too.

The listing depends on `--seed` and `--operands` as the digests do. The seed decides every random operand, while the operand count decides only where the run ends, and so how long the last chunk is. The header comment tells the user to give the same values as in the run whose digests differed.

A test should first pin down that the default output is unchanged, line for line, for a given seed and operand count. Next, a damaged and a normal build should be listed over a chunk whose digest differs, and their listings should differ only in the last digit of some results' significands. Finally, the last chunk should list exactly the remaining operands, and the chunk after it should fail with status 2.

@@ -3,12 +3,16 @@
 // whose MPFR and GMP were made differently (for WebAssembly, with 32-bit
 // limbs and no assembly) against this machine's own.
 //
-//   rounding_digest [--operands N] [--seed S]
+//   rounding_digest [--operands N] [--seed S] [--list FUNCTION CHUNK]
 //
 // Prints one line per function and chunk of 1,024 operands: the function,
 // the chunk and a 64-bit digest of the results' bits.  The operands come
 // from a portable generator, so every build prints the same lines when its
 // results are the same.
+//
+// Where two builds' lines differ, --list with that line's function and chunk
+// (and the same --operands and --seed) prints the chunk's operands and
+// results one by one instead of the digests.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +37,6 @@
     }
     void Add(SoftExtended v)
     {
-#ifdef PALVORAN_DIGEST_DAMAGE
-        // Negative control: one result in about 4,096 one ulp off.
-        if (v.IsFinite() && !v.IsZero() && (v.Significand() & 0xfff) == 0x123)
-            v = SoftExtended::FromBits(v.SignExponent(), v.Significand() ^ 1);
-#endif
         Add(v.Significand());
         Add(std::uint64_t{v.SignExponent()});
     }
@@ -77,39 +76,96 @@
     return text;
 }
 
+enum { kSin, kCos, kExp, kDecimal, kFunctions };
+const char* const kNames[kFunctions] = {"sin", "cos", "exp", "decimal"};
+
+constexpr std::uint64_t kChunkSize = 1024;
+
+// The function of that name, or kFunctions when there is none.
+int FunctionNamed(const std::string& name)
+{
+    int f = 0;
+    while (f < kFunctions && name != kNames[f])
+        ++f;
+    return f;
+}
+
+// The result of function f that is digested or listed: the decimal input
+// reads `text`, the others take `a`.
+SoftExtended Evaluate(int f, SoftExtended a, const std::string& text)
+{
+    SoftExtended v = f == kSin   ? rt::CorrectlyRoundedSin(a)
+                     : f == kCos ? rt::CorrectlyRoundedCos(a)
+                     : f == kExp ? rt::CorrectlyRoundedExp(a)
+                                 : rt::DecimalToExtended(text.c_str());
+#ifdef PALVORAN_DIGEST_DAMAGE
+    // Negative control: one result in about 4,096 one ulp off.
+    if (v.IsFinite() && !v.IsZero() && (v.Significand() & 0xfff) == 0x123)
+        v = SoftExtended::FromBits(v.SignExponent(), v.Significand() ^ 1);
+#endif
+    return v;
+}
+
+// One line of a listing: the function, the operand's number in the run, the
+// operand and the result, values as sign and exponent, then significand.
+void PrintResult(int f, std::uint64_t n, SoftExtended a, const std::string& text)
+{
+    const SoftExtended r = Evaluate(f, a, text);
+    std::printf("%-8s %6" PRIu64 " ", kNames[f], n);
+    if (f == kDecimal)
+        std::printf("%s", text.c_str());
+    else
+        std::printf("%04x:%016" PRIx64, unsigned{a.SignExponent()}, a.Significand());
+    std::printf(" -> %04x:%016" PRIx64 "\n", unsigned{r.SignExponent()}, r.Significand());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::uint64_t operands = 20000;
     std::uint64_t seed = 11;
+    int listed = kFunctions; // none: print the digests
+    std::uint64_t chunk = 0;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if (arg == "--operands" && k + 1 < argc)
             operands = std::strtoull(argv[++k], nullptr, 10);
         else if (arg == "--seed" && k + 1 < argc)
             seed = std::strtoull(argv[++k], nullptr, 10);
-        else {
-            std::fprintf(stderr, "usage: rounding_digest [--operands N] [--seed S]\n");
+        else if (arg == "--list" && k + 2 < argc && FunctionNamed(argv[k + 1]) != kFunctions) {
+            listed = FunctionNamed(argv[++k]);
+            chunk = std::strtoull(argv[++k], nullptr, 10);
+        } else {
+            std::fprintf(stderr, "usage: rounding_digest [--operands N] [--seed S] "
+                                 "[--list FUNCTION CHUNK]\n");
             return 2;
         }
     }
-    enum { kSin, kCos, kExp, kDecimal, kFunctions };
-    const char* const names[kFunctions] = {"sin", "cos", "exp", "decimal"};
-
     const std::vector<SoftExtended> table = rt_test::HardCases();
     rt_test::Rng rng(seed);
     const std::uint64_t total = table.size() + operands;
+    if (listed != kFunctions && chunk > (total - 1) / kChunkSize) {
+        std::fprintf(stderr, "rounding_digest: the last chunk is %" PRIu64 "\n", (total - 1) / kChunkSize);
+        return 2;
+    }
     Digest digests[kFunctions];
     for (std::uint64_t n = 0; n < total; ++n) {
         const SoftExtended a = n < table.size() ? table[n] : rt_test::RandomOperand(rng, table);
-        digests[kSin].Add(rt::CorrectlyRoundedSin(a));
-        digests[kCos].Add(rt::CorrectlyRoundedCos(a));
-        digests[kExp].Add(rt::CorrectlyRoundedExp(a));
-        digests[kDecimal].Add(rt::DecimalToExtended(DecimalText(rng).c_str()));
-        if ((n + 1) % 1024 == 0 || n + 1 == total) {
+        // Drawn whether it is used or not: the later operands depend on it.
+        const std::string text = DecimalText(rng);
+        if (listed != kFunctions) {
+            if (n / kChunkSize > chunk)
+                break;
+            if (n / kChunkSize == chunk)
+                PrintResult(listed, n, a, text);
+            continue;
+        }
+        for (int f = 0; f < kFunctions; ++f)
+            digests[f].Add(Evaluate(f, a, text));
+        if ((n + 1) % kChunkSize == 0 || n + 1 == total) {
             for (int f = 0; f < kFunctions; ++f) {
-                std::printf("%-8s %6" PRIu64 " %016" PRIx64 "\n", names[f], n / 1024, digests[f].h);
+                std::printf("%-8s %6" PRIu64 " %016" PRIx64 "\n", kNames[f], n / kChunkSize, digests[f].h);
                 digests[f] = Digest{};
             }
         }
